An agent that is enabled again while the crowd is full stays off the surface even after other agents leave. It reports itself as enabled, yet it refuses destinations and never moves. Such an agent should wait for a slot and take the first one that another agent gives up by being removed or disabled, ahead of agents added later. Among several waiting agents, the oldest goes first. While it waits, SetDestination should work as for any enabled agent, with the path reported as pending and the remaining distance as a straight line. Disabled agents must still refuse destinations.

An Agent records two separate facts: enabled, which is what the caller asked for, and index, which is its slot in the Detour crowd. They normally agree, but SetEnabled can make them disagree. It calls Place, and if index is still negative afterwards, it only logs "Navigation: no room to enable an agent again". The agent is then enabled without a slot, and nothing in SetEnabled arranges a later attempt.

The state is reachable because a disabled agent gives up its slot in Unplace. Another agent can be added into that slot, and when the first one is enabled again, the crowd is full. When a slot becomes free later, Unplace calls removeAgent, sets index to -1 and stops there. The free slot is never offered to the agent that wanted one, so the caller would probably have to disable and enable it again at the right moment.

SetDestination makes this worse. Its guard tests index rather than enabled, so an enabled agent without a slot gets false, the same answer as a disabled agent. The class promises false only when no surface is near the point or the agent is disabled. An enabled agent that lacks a slot fits neither case, so the guard should test enabled, and a disabled agent should go on getting false.

The slot should be passed on in Unplace, because that is where this class gives a slot back. After index is cleared, I go through live_, which holds the ids oldest first, and place the first agent that is enabled and has no slot. One slot becomes free, so one agent is placed and the loop ends. The order depends on the ids alone, which keeps the motion deterministic.

The obvious alternative is to retry at the start of Step. It would work, but it leaves the slot free between the removal and the next step. An agent added in that gap would take the slot, and in a room where units die and spawn in the same frame, a waiting agent could be overtaken every time. It would also repeat a failing attempt on every step while the crowd is full. Handing the slot over at once avoids both problems.

The handover has one trap. SetEnabled has already cleared enabled when it calls Unplace, but on removal the departing agent is probably still enabled at that point. With index just set to -1, it would look exactly like a waiting agent and could win back its own slot moments before its entry disappears. The loop therefore passes over the agent it was called for. An agent that never had a slot frees nothing, so unplacing it should not start a handover; the early return for a negative index has to stay ahead of the loop.

Once SetDestination accepts a waiting agent, it stores the snapped point, sets following and calls RequestPath unless the agent is stopped. RequestPath returns immediately when index is negative and leaves following set, which is exactly what is needed here, so I only document it. When the slot arrives, Unplace requests the path if the agent is following and not stopped. A stopped agent is placed without a path request and should set off on resuming, as SetStopped does for any other agent. The lookup in RequestPath starts from the stored destination, so a surface that changed during the wait is taken into account.

The getters have to agree with the accepted destination. HasPath currently requires a slot, so it would answer false straight after SetDestination returned true. Callers that give a new destination whenever HasPath is false would then do so over and over. I drop the slot condition and rely on following. That is safe for disabled agents as long as following is never set on them: SetEnabled clears it, and the new guard keeps SetDestination from setting it again.

IsPathPending needs care because of that. Today it treats a true HasPath as proof that a slot exists and passes index directly to getAgent. With the relaxed HasPath, that index could be -1. So it has to answer true for a waiting agent before it touches the crowd, and its comment must no longer claim that HasPath proves a slot. Pending is also the honest answer, since no path can be planned for an agent that the crowd does not hold.

Remaining currently returns 0 without a slot, which would read as being at the destination while HasPath is true. For a following agent without a slot, I return the straight distance from its stored position to the destination. The function already uses the straight distance when there are no corners or the path is still pending, so the value means the same thing in both situations. An agent that is not following still gets 0.

Take a crowd with two slots, held by agents A and B. A stands at (0, 0, 0) and is disabled, C is added, and A is enabled again, which logs the warning. Suppose a destination of (3, 0, 4) lies on the surface. Under the present lines SetDestination returns false, RemainingDistance gives 0, and removing B leaves A off the crowd. Under the new lines SetDestination returns true, HasPath and IsPathPending are both true, and RemainingDistance gives 5. Removing B then places A and requests its path within the same call.

A test should fill the crowd this way and check those getters during the wait, then remove one agent and step until A arrives. It should also free the slot by disabling an agent instead of removing it, and check that with two waiting agents the one with the lower id gets the slot. Adding an agent right after the removal should fail, because the slot is already taken; callers will notice that change. A stopped waiting agent should be placed but not walk until it is resumed, and a disabled agent must still get false from SetDestination.

@@ -44,7 +44,12 @@
   bool stopped = false;
   bool following = false;  // walking (or waiting to walk) toward the destination
   bool reached = false;
-  int index = -1;  // slot in the Detour crowd while enabled
+  int index = -1;  // slot in the Detour crowd while enabled, unless the agent is waiting for one
+
+  // An agent that was enabled while the crowd was full waits for a slot. It keeps its settings and
+  // may be given a destination, but it is off the surface until Unplace passes it a slot that
+  // another agent gives up.
+  bool Waiting() const { return enabled && index < 0; }
 };
 
 NavCrowd::NavCrowd(NavMeshData& data) : data_(data) {
@@ -144,6 +149,19 @@
   agent.position = Vec(data_.crowd->getAgent(agent.index)->npos);
   data_.crowd->removeAgent(agent.index);
   agent.index = -1;
+  // The slot goes at once to the oldest waiting agent. If it stayed free until the next step, an
+  // agent added in between could take it, and a waiting agent might never get one.
+  for (const std::uint32_t value : live_) {
+    Agent* next = agents_[value - 1].get();
+    // The agent that gives up the slot is passed over: on removal it is still enabled, so it would
+    // count as waiting and take its own slot back.
+    if (next == &agent || !next->Waiting()) continue;
+    Place(*next);
+    // The walk to a destination set during the wait begins now. A stopped agent gets its path on
+    // resuming instead.
+    if (next->following && !next->stopped) RequestPath(*next);
+    break;  // one slot was freed, so one agent is placed
+  }
 }
 
 void NavCrowd::SetEnabled(NavAgentId id, bool enabled) {
@@ -159,6 +177,8 @@
     return;
   }
   Place(*agent);
+  // Without a slot the agent stays enabled and waits; Unplace places it when another agent gives up
+  // its slot.
   if (agent->index < 0) Log::Warning("Navigation: no room to enable an agent again");
 }
 
@@ -193,7 +213,8 @@
 
 bool NavCrowd::SetDestination(NavAgentId id, glm::vec3 point) {
   Agent* agent = Find(id);
-  if (!agent || agent->index < 0) return false;
+  // Tests enabled rather than index, because an agent waiting for a slot accepts a destination too.
+  if (!agent || !agent->enabled) return false;
   dtPolyRef ref = 0;
   glm::vec3 snapped(0.0f);
   data_.query->findNearestPoly(Ptr(point), Ptr(data_.snapHalfExtents), data_.crowd->getFilter(0), &ref, Ptr(snapped));
@@ -204,7 +225,8 @@
   agent->following = true;
   agent->reached = false;
   // While stopped, the wish to walk is only recorded in following; SetStopped requests the path on
-  // resuming.
+  // resuming. The same holds while waiting for a slot: RequestPath does nothing yet, and Unplace
+  // requests the path when it passes a slot on.
   if (!agent->stopped) RequestPath(*agent);
   return true;
 }
@@ -217,7 +239,8 @@
 
 // Looks the polygon up again from the stored point, because rebuilding a tile invalidates
 // references to its old polygons. If no polygon is near or Detour refuses the request, the agent
-// gives up following but keeps its destination.
+// gives up following but keeps its destination. An agent waiting for a slot is left as it is, still
+// following, so that its path can be requested once it is placed.
 void NavCrowd::RequestPath(Agent& agent) {
   if (agent.index < 0) return;
   dtPolyRef ref = 0;
@@ -326,13 +349,18 @@
 
 bool NavCrowd::HasPath(NavAgentId id) const {
   const Agent* agent = Find(id);
-  return agent && agent->index >= 0 && agent->following && !agent->stopped;
+  // following is never set on a disabled agent, so an agent without a slot that passes this test is
+  // waiting for one, and its path counts as being looked for.
+  return agent && agent->following && !agent->stopped;
 }
 
 bool NavCrowd::IsPathPending(NavAgentId id) const {
-  // HasPath also proves that the agent exists and has a slot, which the next line depends on.
+  // HasPath also proves that the agent exists, but not that it has a slot.
   if (!HasPath(id)) return false;
-  return Pending(data_.crowd->getAgent(Find(id)->index)->targetState);
+  const Agent* agent = Find(id);
+  // No path can be planned before the agent is in the crowd, and there is no Detour agent to ask.
+  if (agent->Waiting()) return true;
+  return Pending(data_.crowd->getAgent(agent->index)->targetState);
 }
 
 bool NavCrowd::HasReached(NavAgentId id) const {
@@ -348,7 +376,10 @@
 // Adds up the legs from the agent through its known corners. With corners after 3 m and another 4
 // m, and the target 10 m past the last one, the result is 17 m.
 float NavCrowd::Remaining(const Agent& agent) const {
-  if (!agent.following || agent.index < 0) return 0.0f;
+  if (!agent.following) return 0.0f;
+  // An agent waiting for a slot has no corners yet, so the straight distance from its stored
+  // position stands in, as it does below while a path is pending.
+  if (agent.index < 0) return glm::distance(agent.position, agent.destination);
   const dtCrowdAgent* crowdAgent = data_.crowd->getAgent(agent.index);
   glm::vec3 from = Vec(crowdAgent->npos);
   // Without corners the straight distance stands in, which also keeps the index of the last corner
